The user file tests do not cover two promises that protect what the player owns. A read with a size limit should give the start of an overlong file and leave that file where it is, and a copy kept aside should leave the original in place under its own name. Today a regression in either could pass unnoticed. Please cover limited reads of bytes and of text, copies landing under the next free name, the refusal once the names are used up, and a save made after a copy, whether it fails or succeeds. UserFile itself should not change.

The need here is coverage, not a repair. UserFile offers two operations that must leave the player's file exactly where it is: reading only its first maxBytes bytes, and copying it aside with KeepCopyAside before the caller writes over it. The tests check saving, full reads and moving a file aside, but none passes a limit to Read or ReadText, and none calls KeepCopyAside.

Both gaps matter because the likely mistakes are quiet ones. A limited read could treat an overlong file as unusable and move it to a .bad name, so the player's console history would vanish from its place. A copy aside could be written as a rename, which looks right until the save after it fails and there is no file left under the original name.

The header comment of UserFile states the contract, and I take my expectations from there. A file longer than maxBytes yields its first maxBytes bytes with the result Read. KeepCopyAside uses the first free name that KeepAside would give, reports that name in aside, and returns false when every name is taken. I do not assert anything the contract leaves open, such as what aside holds after a refusal.

For bytes I use a file holding "0123456789", which is 10 bytes long. With a limit of 4 the buffer must hold "0123". Limits of 10 and 11 must both give the whole content, because a limit equal to the length is the place where an off-by-one error would show. Afterwards the file on disk must still hold all 10 bytes, and big.history.bad must not exist. I also read an absent name with a limit, which must still give Missing and an empty buffer.

Text needs its own case because ReadText also converts line ends. If "one\r\ntwo\r\n" is read with a limit of 4, the first four bytes are "one\r", so the limit falls between the two bytes of a line end. A lone carriage return counts as a line end, so the text must be "one\n". The text test already checks a lone return and a return followed by a newline, but only in files that are read whole, so this case fits next to them.

I leave the combination of a byte-order mark and a tight limit out of the tests. The limit is described in terms of the file's bytes, so the mark probably counts towards it, but the comment does not say so for text. A test should not settle that question as a side effect.

Each check of a copy has the same four parts: the call succeeds, aside holds the expected name, the copy holds the file's bytes, and the file still holds them too. I put these in a fixture helper, ExpectCopyAt, which takes the relative name and the slot. It reads the content before the call and compares both files with it afterwards. It builds the expected name with KeptAsidePath, while the tests also look at literal names such as c.stuff.bad, so an error in KeptAsidePath cannot hide behind itself.

The first copy test starts with eight bytes that include a null byte and a Windows line end, because a copy that passed through text handling would damage them. That copy must land in slot 1. After the file changes to "second", the next copy must land in slot 2 and the first must stay untouched. Then KeepAside moves the file itself, and since copies and moved files share the same names, it must arrive at c.stuff.bad3 and leave c.stuff absent.

The case with every name taken belongs at the end of the test that already fills the slots. With MostKeptAside at 10, the last slot there holds "copy 12", because KeepAside replaces the last copy once the names run out. KeepCopyAside has to behave differently at that point and refuse. I write "not copied" to t.stuff, expect false, and check that t.stuff still holds it, that the last slot still holds "copy 12", and that no eleventh name appears. Filling the slots again in a separate test would only repeat that setup.

The second copy test follows the purpose the contract gives: a save that fails after the copy loses nothing. I copy e.lvl aside, install WriteHalfAndFail, and expect the save to return false with "the level before" in both places. I then restore the usual writer and save again, after which e.lvl must hold "the level after" and e.lvl.bad must still hold the earlier level. If the test stops before it restores the writer, the teardown resets it.

I considered making the copy itself fail by installing a half-way writer before calling KeepCopyAside. The Writer comment only promises that it carries bytes to the temporary file of a save, and whether a copy uses the same route still has to be checked in the implementation. A test built on that guess could fail against correct code, so the only refusal I check for copies is the one for names that are used up.

The comment at the top needs to follow. It says the tests steer failures in two ways, a half-way writer and a folder in place of a file, and using up the names for files kept aside is a third way that the copy check relies on. It should also mention copies of a file that stays in place. No new include is needed, since strings and streams already come in through the existing headers, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises saving, reading and setting aside of user files inside a temporary folder, looking at
- * what is on disk after each call. The tests steer failures in two ways: they install a writer
- * that stops half-way, or they put a folder where a file is expected. UserFile is used through
+ * Exercises saving, reading and setting aside of user files inside a temporary folder, and the
+ * copies kept beside a file that stays, looking at what is on disk after each call. The tests
+ * steer failures in three ways: they install a writer that stops half-way, they put a folder where
+ * a file is expected, or they use up the names for files kept aside. UserFile is used through
  * static calls, so an installed writer stays in force until it is replaced, and the teardown puts
  * the usual one back.
  */
@@ -32,6 +33,17 @@
     }
     bool Present(const std::string& relative) const {
         return std::filesystem::exists(ToNativePath(GamePath(relative)));
+    }
+
+    // Copies the file aside and checks that the copy lands under the name of the slot, that it is
+    // whole, and that the file itself stays as it was.
+    void ExpectCopyAt(const std::string& relative, int slot) const {
+        const std::string before = Contents(relative);
+        std::string aside;
+        ASSERT_TRUE(UserFile::KeepCopyAside(GamePath(relative), aside));
+        EXPECT_EQ(aside, UserFile::KeptAsidePath(GamePath(relative), slot));
+        EXPECT_EQ(Contents(UserFile::KeptAsidePath(relative, slot)), before);
+        EXPECT_EQ(Contents(relative), before);
     }
 };
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(Contents("deeper\\folder\\b.stuff"), "made with its folders");
 }
 
+TEST_F(UserFileTest, ALimitedReadGivesTheStartAndLeavesTheFile) {
+    Write("big.history", "0123456789");
+    std::string bytes = "stale";
+    EXPECT_EQ(UserFile::Read(GamePath("big.history"), bytes, 4), UserFile::ReadResult::Read);
+    EXPECT_EQ(bytes, "0123");
+    // A limit of exactly the file's length cuts nothing off, and neither does a larger one.
+    for (std::size_t enough : {std::size_t{10}, std::size_t{11}}) {
+        EXPECT_EQ(UserFile::Read(GamePath("big.history"), bytes, enough), UserFile::ReadResult::Read);
+        EXPECT_EQ(bytes, "0123456789");
+    }
+    // Being too long does not make a file unreadable, so it is neither cut nor kept aside.
+    EXPECT_EQ(Contents("big.history"), "0123456789");
+    EXPECT_FALSE(Present("big.history.bad"));
+
+    EXPECT_EQ(UserFile::Read(GamePath("none.history"), bytes, 4), UserFile::ReadResult::Missing);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(UserFileTest, AnInterruptedWriteLeavesTheOldFile) {
     for (UserFile::Writer failing : {&WriteHalfAndFail, &WriteHalfUnnoticed}) {
         ASSERT_TRUE(UserFile::Write(GamePath("p.prof"), "what the player has"));
@@ -93,6 +123,12 @@
     // A return followed by a newline is one line end, but two returns in a row are two, so the
     // empty line between "two" and "three" survives.
     EXPECT_EQ(text, "one\ntwo\n\nthree");
+    // A limit of 4 falls between the two bytes of the first line end; the return left at the end
+    // still ends the line.
+    Write("l.history", "one\r\ntwo\r\n");
+    EXPECT_EQ(UserFile::ReadText(GamePath("l.history"), text, 4), UserFile::ReadResult::Read);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(Contents("l.history"), "one\r\ntwo\r\n");
 
     ASSERT_TRUE(UserFile::WriteText(GamePath("h.history"), "three\nfour\n"));
     EXPECT_EQ(UserFile::ReadText(GamePath("h.history"), text), UserFile::ReadResult::Read);
@@ -133,6 +169,15 @@
     const std::string last = "t.stuff.bad" + std::to_string(UserFile::MostKeptAside);
     EXPECT_EQ(Contents(last), "copy " + std::to_string(UserFile::MostKeptAside + 2));
     EXPECT_FALSE(Present("t.stuff.bad" + std::to_string(UserFile::MostKeptAside + 1)));
+
+    // A copy does not replace the last one as a moved file does: with every name taken it is
+    // refused, and the file stays for the caller to keep.
+    Write("t.stuff", "not copied");
+    std::string aside;
+    EXPECT_FALSE(UserFile::KeepCopyAside(GamePath("t.stuff"), aside));
+    EXPECT_EQ(Contents("t.stuff"), "not copied");
+    EXPECT_EQ(Contents(last), "copy " + std::to_string(UserFile::MostKeptAside + 2));
+    EXPECT_FALSE(Present(UserFile::KeptAsidePath("t.stuff", UserFile::MostKeptAside + 1)));
 }
 
 TEST_F(UserFileTest, AFileThatCanBeNeitherReadNorKeptAsideIsNeverWritten) {
@@ -154,4 +199,32 @@
     EXPECT_FALSE(Present("l.lvl"));
 }
 
+TEST_F(UserFileTest, ACopyKeptAsideLeavesTheFileInPlace) {
+    // The null byte and the line end would not survive a copy made as text.
+    const std::string first("first\0\r\n", 8);
+    Write("c.stuff", first);
+    ExpectCopyAt("c.stuff", 1);
+    Write("c.stuff", "second");
+    ExpectCopyAt("c.stuff", 2);
+    EXPECT_EQ(Contents("c.stuff.bad"), first);
+    // Copies and moved files share the names, so the file itself goes to the third.
+    ASSERT_TRUE(UserFile::KeepAside(GamePath("c.stuff")));
+    EXPECT_FALSE(Present("c.stuff"));
+    EXPECT_EQ(Contents("c.stuff.bad3"), "second");
+}
+
+TEST_F(UserFileTest, ASaveAfterACopyKeptAsideLosesNothing) {
+    Write("e.lvl", "the level before");
+    ExpectCopyAt("e.lvl", 1);
+    UserFile::SetWriter(&WriteHalfAndFail);
+    EXPECT_FALSE(UserFile::Write(GamePath("e.lvl"), "the level after"));
+    EXPECT_EQ(Contents("e.lvl"), "the level before");
+    EXPECT_EQ(Contents("e.lvl.bad"), "the level before");
+    // A save that succeeds replaces the file alone; the copy keeps what was there.
+    UserFile::SetWriter(nullptr);
+    ASSERT_TRUE(UserFile::Write(GamePath("e.lvl"), "the level after"));
+    EXPECT_EQ(Contents("e.lvl"), "the level after");
+    EXPECT_EQ(Contents("e.lvl.bad"), "the level before");
+}
+
 }  // namespace
